The nearest-node, bake and clear-line tests all work on grids with one-metre cells, whose corner is at the world origin and whose height is zero. There, cells and metres are the same number. A mistake in converting between them, or a forgotten grid position or height, would therefore pass unnoticed. Run these same checks on grids with larger and smaller cells placed elsewhere in the world, at other heights, and keep the present unit grid among them. A failure should say which grid it came from. The box cases should keep their test names; the other tests may be renamed.

The tests for nearest nodes, bakes and clear lines get their grids in two ways. Most call `Build()` on a `Map`, which sets `nodeSize` to 1 and centres the grid so that its corner is at x 0 and z 0, at height 0. The box cases fill in a `GridGraphSettings` themselves with a centre of `{3, 0, 2}` for 6 by 4 cells and leave `nodeSize` at its default of 1. Both ways produce the same kind of grid: one-metre cells, corner at the origin, floor at zero.

On such a grid a distance in metres and a distance in cells are the same number, and a world position is the same as an offset from the corner. If `GridGraph` forgets to divide by the cell size or to subtract the corner, the result is still right. `IsClearLine` takes its clearance in metres while `GridGraph` has a private helper with a parameter called `clearanceCells`, so a conversion between the two probably happens somewhere. The present line tests cannot tell whether it does.

The expectations themselves are sound and worth keeping. What they lack is a second and third grid on which the same picture has different world numbers. So I keep every expected cell, drawing and boolean, and change only where the grid lies and how the inputs are turned into world coordinates. The inputs are then read as cells counted from the grid's corner.

For this I introduce a small struct, `Placement`, with a cell size and a corner. `Point` turns a position in cells into a world position, `Box` does the same for both corners of a `NavBox`, and `Length` scales a clearance or a margin. `Settings` gives the grid settings for a width and depth, and `Build` places a `Map` there. `Build` first lets the map build its usual unit grid and then copies the walkable state cell by cell, so the meaning of the map characters stays defined in one place.

Heights need a different rule. A cell has no height, and the collision height is a length in metres that these tests leave at its default of 2. If I scaled heights with the cell size, the box from 2.5 to 4 would become 1.25 to 2 on half-metre cells and would no longer be above the collision range. `Point` therefore shifts the height by the corner's height and leaves its size alone. A box described as below the floor or above the collision height is then still exactly that on each grid.

I choose three placements. The first has cells of size 1 and a corner at the origin, which reproduces the present grids, so nothing checked today is lost. The second has cells of size 2 with its corner at (-7, 3, 12), and the third has cells of size 0.5 with its corner at (5, -4, -9). One size above 1 and one below matter because a missing conversion makes a clearance too large on one of them and too small on the other.

The line beside the wall shows this. It runs at z 2.6 and the wall starts at z 3, a gap of 0.4 cells. On the unit grid the clearances 0.3 and 0.5 give clear and blocked, whether they are read as metres or as cells. With cells of size 2 the gap is about 0.8 metres and the first clearance becomes 0.6 metres, so the line is still clear. Code that took 0.6 as a number of cells would compare it with 0.4 and wrongly report a blocked line. With cells of size 0.5 the second clearance becomes 0.25 metres against a gap of about 0.2, which must be blocked, while 0.25 read as cells would wrongly fit.

Heights give a similar example in the bake. The box described as below the floor spans heights -3 to -1. Today that is below zero as well as below the grid, so a bake that compared boxes with zero instead of with the grid's height would pass. On the grid at height 3 the same box spans 0 to 2 in the world. It is still wholly below the floor and the drawing must stay open, but a comparison against a range starting at zero would now block cells.

Several checks depend on exact contact: a box whose edges lie on cell borders must not block its neighbours, and a line through a wall corner must be blocked. These would become unreliable if the placement introduced rounding. The sizes are powers of two and the corners are whole numbers, so a point on a cell border stays exactly on it after the conversion. Values such as 2.6 may round slightly, but their cases have about a tenth of a cell to spare, so rounding cannot change their outcome. A size like 0.3 would look more varied but would turn the contact cases into tests of rounding.

For the plain tests I use a parameterised suite, `GridGraphPlaced`, with one instance per placement and the placement's name in the test name. A failure then names the grid directly, and one failing grid does not hide another. Because googletest does not allow `TEST` and `TEST_P` to share a suite name, the four tests concerned move from `GridGraphTest` to the new suite. Anyone who filters on their old names has to adjust the filter.

The box cases are already parameterised by `BakeCase`. Combining boxes and placements in the parameter would be possible, but it would rename each of those tests and force the case table and its naming function to change. A loop over the placements inside the test body, with `SCOPED_TRACE` giving the placement's name, covers the same combinations and leaves the table alone. The expectations in that body are non-fatal, so the loop goes on to the remaining grids after a mismatch. Each round makes its own grid, so the version check still compares the state before and after a single bake.

The bake with the extra test needs its callback adapted. Half of a cell is now `Length(0.5f)`, the middle of the collision height is one metre above `corner.y`, and the threshold that blocks the last two cells is the world x of the border at 4 cells. On the large cells that border lies at x 1, while the centres of the last two cells lie at 2 and 4. The drawing with two blocked cells at the end therefore stays correct, and so does the count of six asked cells.

The test about lines in the open is the one where placement matters most after the wall cases, because it passes through whatever the grid remembers about its open areas. That knowledge is kept in whole cells, whereas the line and clearance arrive in metres. All its steps keep their order, so the first query still happens before any change and stale data would still show. The endpoints, both clearances and the baked wall go through the placement, while `SetWalkable` keeps plain cell numbers, since cells do not move.

A few comments have to follow, because distances such as 0.9 and 1.1 or the 7 units past `b` are now counted in cells. The fields of `BakeCase` and `LineCase` should also state their unit, since a reader adding a case must know that a margin of 0.5 means half a cell and not half a metre. I add no new expected outcomes: the value lies in holding the existing ones on grids where the units can no longer be confused.

@@ -1,4 +1,5 @@
-// Grid layout, nearest-node queries, baking from boxes and straight-line checks.
+// Grid layout, nearest-node queries, baking from boxes and straight-line checks. The queries, bakes
+// and line checks run on unit cells at the origin and on other cell sizes elsewhere in the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,52 @@
     }
     return rows;
 }
+
+// Where a grid lies in the world and how large its cells are. Tests give points and boxes in cells,
+// counted from the grid's corner, so the same numbers describe the same picture on every placement.
+// Heights are metres above the grid and are not scaled, since a cell has no height.
+struct Placement {
+    const char* name;
+    float nodeSize;
+    glm::vec3 corner;  // world position of the grid's smallest x and z, at the grid's height
+
+    glm::vec3 Point(const glm::vec3& cells) const {
+        return corner + glm::vec3(cells.x * nodeSize, cells.y, cells.z * nodeSize);
+    }
+    NavBox Box(const NavBox& cells) const { return {Point(cells.min), Point(cells.max)}; }
+    float Length(float cells) const { return cells * nodeSize; }
+    GridGraphSettings Settings(int width, int depth) const {
+        GridGraphSettings s;
+        s.width = width;
+        s.depth = depth;
+        s.nodeSize = nodeSize;
+        s.center = Point({0.5f * static_cast<float>(width), 0, 0.5f * static_cast<float>(depth)});
+        return s;
+    }
+    /// The map's cells on a grid with this placement.
+    GridGraph Build(const Map& map) const {
+        const GridGraph unit = map.Build();
+        GridGraph g(Settings(unit.Width(), unit.Depth()));
+        for (int z = 0; z < g.Depth(); ++z)
+            for (int x = 0; x < g.Width(); ++x)
+                g.SetWalkable(x, z, unit.Walkable(x, z));
+        return g;
+    }
+};
+
+// Sizes are powers of two and corners whole numbers, so a point on a cell border stays exactly on
+// it in world space. The cases about touching a border or a corner depend on that.
+const Placement kPlacements[] = {
+    {"UnitCellsAtTheOrigin", 1, {0, 0, 0}},
+    {"LargeCellsElsewhere", 2, {-7, 3, 12}},
+    {"SmallCellsElsewhere", 0.5f, {5, -4, -9}},
+};
+
+class GridGraphPlaced : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, GridGraphPlaced, ::testing::ValuesIn(kPlacements),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(GridGraphTest, NodesSitInTheMiddleOfTheirCellsAroundTheCentre) {
     GridGraphSettings s;
@@ -68,30 +115,31 @@
     EXPECT_EQ(g.NodeSize(), GridGraphSettings{}.nodeSize);
 }
 
-TEST(GridGraphTest, NearestNodeSkipsBlockedCellsWhenAskedAndTakesPointsFromOutside) {
-    GridGraph g = Map{{".....", ".###.", "....."}}.Build();
-    const GridNode inWall = g.NearestNode({2.5f, 0, 1.5f}, false);
+TEST_P(GridGraphPlaced, NearestNodeSkipsBlockedCellsWhenAskedAndTakesPointsFromOutside) {
+    const Placement& at = GetParam();
+    GridGraph g = at.Build(Map{{".....", ".###.", "....."}});
+    const GridNode inWall = g.NearestNode(at.Point({2.5f, 0, 1.5f}), false);
     EXPECT_EQ(inWall.x, 2);
     EXPECT_EQ(inWall.z, 1);
-    // From z 1.6 the open cell centres at z 2.5 and 0.5 are 0.9 and 1.1 away, so row 2 wins. The
-    // wall cells to either side are skipped.
-    const GridNode open = g.NearestNode({2.5f, 0, 1.6f}, true);
+    // From z 1.6 the open cell centres at z 2.5 and 0.5 are 0.9 and 1.1 cells away, so row 2 wins.
+    // The wall cells to either side are skipped.
+    const GridNode open = g.NearestNode(at.Point({2.5f, 0, 1.6f}), true);
     EXPECT_EQ(open.x, 2);
     EXPECT_EQ(open.z, 2) << "the closer of the two open cells beside the wall";
-    const GridNode outside = g.NearestNode({-3, 0, 0.5f}, true);
+    const GridNode outside = g.NearestNode(at.Point({-3, 0, 0.5f}), true);
     EXPECT_EQ(outside.x, 0);
     EXPECT_EQ(outside.z, 0);
     for (int z = 0; z < g.Depth(); ++z)
         for (int x = 0; x < g.Width(); ++x)
             g.SetWalkable(x, z, false);
     // With nothing open left, the result is an invalid node and not the nearest blocked one.
-    EXPECT_FALSE(g.NearestNode({1, 0, 1}, true).IsValid());
+    EXPECT_FALSE(g.NearestNode(at.Point({1, 0, 1}), true).IsValid());
 }
 
 struct BakeCase {
     const char* what;
-    NavBox box;
-    float margin;
+    NavBox box;    // x and z in cells from the grid's corner, heights in metres above the grid
+    float margin;  // in cells
     std::vector<std::string> expected;
 };
 
@@ -99,18 +147,18 @@
 
 TEST_P(GridGraphBake, BlocksTheCellsABoxOverlapsButNotThoseItOnlyTouches) {
     const BakeCase& c = GetParam();
-    GridGraphSettings s;
-    s.width = 6;
-    s.depth = 4;
-    s.center = {3, 0, 2};  // cell (x, z) covers [x, x + 1] x [z, z + 1]
-    s.obstacleMargin = c.margin;
-    GridGraph g(s);
-    // The version must change with each bake, even in the cases where no box reaches a cell and
-    // the grid looks the same afterwards.
-    const auto before = g.Version();
-    g.Bake({c.box});
-    EXPECT_EQ(Draw(g), c.expected);
-    EXPECT_NE(g.Version(), before);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        GridGraphSettings s = at.Settings(6, 4);
+        s.obstacleMargin = at.Length(c.margin);
+        GridGraph g(s);
+        // The version must change with each bake, even in the cases where no box reaches a cell and
+        // the grid looks the same afterwards.
+        const auto before = g.Version();
+        g.Bake({at.Box(c.box)});
+        EXPECT_EQ(Draw(g), c.expected);
+        EXPECT_NE(g.Version(), before);
+    }
 }
 
 // With a margin of 0.5 the box from (1, 1) to (3, 2) becomes (0.5, 0.5) to (3.5, 2.5), which
@@ -145,16 +193,17 @@
         return name;
     });
 
-TEST(GridGraphTest, ABakeStartsOverAndAsksTheExtraTestForEveryOpenCell) {
-    GridGraph g = Map{{"#....."}}.Build();
+TEST_P(GridGraphPlaced, ABakeStartsOverAndAsksTheExtraTestForEveryOpenCell) {
+    const Placement& at = GetParam();
+    GridGraph g = at.Build(Map{{"#....."}});
     int asked = 0;
-    // Returning true blocks the cell. Centres lie at 0.5, 1.5 and so on, so "greater than 4"
-    // blocks the last two.
+    // Returning true blocks the cell. Counted in cells, centres lie at 0.5, 1.5 and so on, so
+    // "greater than 4" blocks the last two.
     g.Bake({}, [&](const glm::vec3& centre, const glm::vec3& half) {
         ++asked;
-        EXPECT_FLOAT_EQ(half.x, 0.5f);
-        EXPECT_FLOAT_EQ(centre.y, 1.0f) << "the middle of the collision height";
-        return centre.x > 4.0f;
+        EXPECT_FLOAT_EQ(half.x, at.Length(0.5f));
+        EXPECT_FLOAT_EQ(centre.y, at.corner.y + 1.0f) << "the middle of the collision height";
+        return centre.x > at.Point({4, 0, 0}).x;
     });
     EXPECT_EQ(Draw(g), (std::vector<std::string>{"....##"})) << "the cell blocked by hand is open again";
     // All six cells are asked, including the one that was blocked before, because the bake opens
@@ -164,15 +213,16 @@
 
 struct LineCase {
     const char* what;
-    glm::vec3 a, b;
-    float clearance;
+    glm::vec3 a, b;   // in cells from the grid's corner
+    float clearance;  // in cells
     bool clear;
 };
 
-TEST(GridGraphTest, AClearLineStaysOnOpenCellsAndNeverSqueezesPastAWallCorner) {
+TEST_P(GridGraphPlaced, AClearLineStaysOnOpenCellsAndNeverSqueezesPastAWallCorner) {
+    const Placement& at = GetParam();
     // Blocked cells are (1, 0) and (0, 1), which meet at a corner, and (4, 3) and (5, 3) on the
     // last row.
-    const GridGraph g = Map{{".#....", "#.....", "......", "....##"}}.Build();
+    const GridGraph g = at.Build(Map{{".#....", "#.....", "......", "....##"}});
     // Touching a corner is enough to block a line, even with clearance 0: (1.5, 1.5) to (2.5, 0.5)
     // passes through (2, 1), a corner of cell (1, 0). At z 2.6 the wall starting at z 3 is 0.4
     // away, so a clearance of 0.3 fits and 0.5 does not.
@@ -187,33 +237,34 @@
         {"ending outside the grid", {2.5f, 0, 1.5f}, {9.5f, 0, 1.5f}, 0, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(g.IsClearLine(c.a, c.b, c.clearance), c.clear) << c.what;
+        EXPECT_EQ(g.IsClearLine(at.Point(c.a), at.Point(c.b), at.Length(c.clearance)), c.clear) << c.what;
 }
 
 // Lines in wide open floor are answered from what the grid knows about its open areas; that
 // knowledge must follow every change of the cells.
-TEST(GridGraphTest, AClearLineInTheOpenSeesEveryChangeOfTheGrid) {
-    GridGraph g = Map{std::vector<std::string>(40, std::string(40, '.'))}.Build();
-    const glm::vec3 a{20.5f, 0, 20.5f};
-    const glm::vec3 b{22.5f, 0, 20.5f};
+TEST_P(GridGraphPlaced, AClearLineInTheOpenSeesEveryChangeOfTheGrid) {
+    const Placement& at = GetParam();
+    GridGraph g = at.Build(Map{std::vector<std::string>(40, std::string(40, '.'))});
+    const glm::vec3 a = at.Point({20.5f, 0, 20.5f});
+    const glm::vec3 b = at.Point({22.5f, 0, 20.5f});
     // Asked before any change, so that whatever the grid remembers about its open areas is already
     // in place and would show up as stale below.
-    EXPECT_TRUE(g.IsClearLine(a, b, 0.6f));
+    EXPECT_TRUE(g.IsClearLine(a, b, at.Length(0.6f)));
     g.SetWalkable(22, 20, false);
     EXPECT_FALSE(g.IsClearLine(a, b, 0)) << "a cell blocked by hand on the line";
     g.SetWalkable(22, 20, true);
-    // Cell (21, 21) begins at z 21 and the line runs at z 20.5, a gap of 0.5: more than 0.3 but
-    // less than 0.6.
+    // Counted in cells, cell (21, 21) begins at z 21 and the line runs at z 20.5, a gap of 0.5:
+    // more than 0.3 but less than 0.6.
     g.SetWalkable(21, 21, false);
-    EXPECT_TRUE(g.IsClearLine(a, b, 0.3f)) << "the blocked cell is beside the line, out of reach";
-    EXPECT_FALSE(g.IsClearLine(a, b, 0.6f)) << "the blocked cell is within the line's clearance";
+    EXPECT_TRUE(g.IsClearLine(a, b, at.Length(0.3f))) << "the blocked cell is beside the line, out of reach";
+    EXPECT_FALSE(g.IsClearLine(a, b, at.Length(0.6f))) << "the blocked cell is within the line's clearance";
     g.Bake({});
-    EXPECT_TRUE(g.IsClearLine(a, b, 0.6f)) << "a bake opens every cell again";
-    // The wall starts at x 29.5, 7 units past b, so the short line stays clear while the one to x
+    EXPECT_TRUE(g.IsClearLine(a, b, at.Length(0.6f))) << "a bake opens every cell again";
+    // The wall starts at x 29.5, 7 cells past b, so the short line stays clear while the one to x
     // 35.5 has to cross it.
-    g.Bake({{{29.5f, 0, 10}, {30.5f, 1, 30}}});
-    EXPECT_TRUE(g.IsClearLine(a, b, 0.6f));
-    EXPECT_FALSE(g.IsClearLine(a, {35.5f, 0, 20.5f}, 0)) << "a baked wall across the way";
+    g.Bake({at.Box({{29.5f, 0, 10}, {30.5f, 1, 30}})});
+    EXPECT_TRUE(g.IsClearLine(a, b, at.Length(0.6f)));
+    EXPECT_FALSE(g.IsClearLine(a, at.Point({35.5f, 0, 20.5f}), 0)) << "a baked wall across the way";
 }
 
 }  // namespace
